The push kit tests never play the situation that notifications exist for: the installed kit itself telling the game that it was opened from one. The recording kit only writes down the calls it gets, so nothing shows what happens when a kit reports an opening while it is still being initialized. Let the recording kit optionally report one such launch during initialization. Cover that the game's callback receives the payload once and may use the push front from there, and that a launch reported before any callback is registered is dropped.

`RecordingKit` stands in for the host's push kit, but it only plays the receiving half. Its `initialize` builds one string from the application id, the key, the environment and the flag, pushes it onto `calls` and returns. The other direction, in which the kit speaks to the game, has no counterpart there. Yet the header says that `GrowthPush::openFromNotification` is called by a backend when the user opens the app from a notification, so this is part of a backend's job.

The case worth playing is a kit that reports the launch from inside a call. A phone kit probably learns about the notification while it starts up, so the report can arrive before `initialize` has returned. At that moment the front is in the middle of forwarding one call, and the game's callback runs on top of it. If that callback then uses the front again, a third level is added. A front that handles each call well on its own could still go wrong in this nesting.

I give the recorder an optional payload, `launchPayload`, empty by default. When it holds a value, `initialize` first records its call as before, then takes the payload out and hands it to `openFromNotification`. A kit without a payload skips the new branch and behaves as it does now, so a test that just declares a `RecordingKit` needs no change.

A separate kit class for launches would also work, but it would have to repeat or inherit the recording only to add one step in one override. A constructor argument is possible too, though `calls` is already a public member that tests use directly, and a second public member fits that style. I use `std::optional<eng::Value>` rather than treating a null `eng::Value` as "no launch", because a null value is itself a possible payload and the two should stay distinct. This needs the `<optional>` header; the value type already relies on `std::variant`, so the language version is recent enough.

The order inside `initialize` matters. The payload is copied to a local and the member is reset before the report goes out. If the callback were to initialize the kit again, the nested call would find the member empty and would not report a second time. The local copy also keeps the payload alive for the whole callback, whereas a reference into the member would dangle after the reset.

Take a start-up that initializes with id 1234, environment 2 and flag true. Today the kit records the string that ends in "2 true" and returns, and no callback runs whatever the game has registered. With a payload set, the same string is recorded first, then the callback runs with the payload. If the callback calls `setTag("Opened")`, the kit records "setTag Opened" directly afterwards, before the device token is registered.

The first new test pins exactly that. It checks that one payload arrives and equals the map that was set, so the front passes it on intact. Then it checks that `calls` has six entries, five from the start-up and one from the callback, with "setTag Opened" at index 2 and the token registration at index 3. Index 2 shows that the tag went through while `initialize` was still running, and index 3 shows that the start-up carried on normally. I compare these two positions instead of the whole list, because the full text of the `initialize` call does not need to be spelled out again for this purpose.

The same test then goes through the start-up a second time and expects the number of openings to stay at 1. That mostly guards the recorder's own promise that a payload is reported once, but without it the option could quietly turn into a report on each initialization, and later tests would build on the wrong behaviour.

The second test covers a launch that comes too early. The header says that the registered callback runs "if any", so a report without a callback should have no effect. A plain kit goes through the start-up first, then a kit with the payload "too early" replaces it. The payload must be used up, which proves that the report was really made, and the two kits must have recorded equal calls. A callback registered afterwards must see nothing, because the front does not keep the payload for later.

Both callbacks capture a local vector by reference, so they must not outlive their test. The fixture's teardown has to clear the callback and the backend for that, which is worth confirming, as the static front would otherwise keep a dead capture. The opening comment of the file describes what is covered, so it should mention the report from inside a call as well.

@@ -1,9 +1,11 @@
 // The push kit's front: calls reach the installed backend with their arguments, nothing happens
-// without one, and opening from a notification runs the game's callback.
+// without one, and opening from a notification runs the game's callback, also when the kit
+// reports it from inside a call.
 #include "game/platform/GrowthPush.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
         // The bool is spelled out by hand, because std::to_string(true) would give "1".
         calls.push_back("initialize " + std::to_string(applicationId) + " " + credentialKey + " " +
                         std::to_string(environment) + " " + (flag ? "true" : "false"));
+        if (launchPayload) {
+            // Emptied before the report, so that a callback that initializes again gets no second
+            // one.
+            const eng::Value payload = *launchPayload;
+            launchPayload.reset();
+            GrowthPush::openFromNotification(payload);
+        }
     }
     void registerDeviceToken(const std::string& senderId) override {
         calls.push_back("registerDeviceToken " + senderId);
@@ -32,6 +41,9 @@
     void setTag(const std::string& name) override { calls.push_back("setTag " + name); }
 
     std::vector<std::string> calls;
+    // When set, the kit plays an app opened from a notification: the next initialize reports this
+    // payload to the game, once, before it returns.
+    std::optional<eng::Value> launchPayload;
 };
 
 class GrowthPushTest : public ::testing::Test {
@@ -101,4 +113,48 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(GrowthPushTest, AKitCanReportALaunchWhileItInitializes) {
+    const eng::Value payload(eng::ValueMap{{"message", eng::Value("新しいステージ")}});
+    RecordingKit kit;
+    kit.launchPayload = payload;
+    GrowthPush::setBackend(&kit);
+
+    std::vector<eng::Value> opened;
+    // The callback uses the front again while the kit is still inside initialize.
+    GrowthPush::setOpenNotificationCallback([&opened](const eng::Value& value) {
+        opened.push_back(value);
+        GrowthPush::setTag("Opened");
+    });
+    startUp();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], payload);
+    // The callback's tag comes right after initialize, and the start-up then goes on as usual.
+    ASSERT_EQ(kit.calls.size(), 6u);
+    EXPECT_EQ(kit.calls[2], "setTag Opened");
+    EXPECT_EQ(kit.calls[3], "registerDeviceToken 987654321");
+
+    // The payload is used up, so a second start-up reports nothing.
+    startUp();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(GrowthPushTest, ALaunchReportedBeforeAnyCallbackIsDropped) {
+    RecordingKit plain;
+    GrowthPush::setBackend(&plain);
+    startUp();
+
+    RecordingKit kit;
+    kit.launchPayload = eng::Value("too early");
+    GrowthPush::setBackend(&kit);
+    startUp();
+    EXPECT_FALSE(kit.launchPayload.has_value()) << "the launch must have been reported";
+    EXPECT_EQ(kit.calls, plain.calls);
+
+    // A callback that comes later does not get the payload after all.
+    std::vector<eng::Value> opened;
+    GrowthPush::setOpenNotificationCallback(
+        [&opened](const eng::Value& value) { opened.push_back(value); });
+    EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
